The Vm helper in the standard library tests can misreport what a script did. Output of 4096 bytes or more from one print call is silently cut, so a test compares against a shortened text. A script that fails to compile returns without restoring the stack, and an error left by earlier work stays in the VM when the next script starts. Output should arrive whole, a format that cannot be printed should fail the test, and each script should start without an old error. The C entry point test should also check the stack height, because leftovers go unnoticed there today.

The tests here trust the string that run returns, so anything the helper loses or carries over becomes a wrong verdict about the library. I see three such faults in the helper: print_func cuts long output, the compile failure path skips the stack reset, and the last error of the VM survives from one script to the next. The C entry point test has a related blind spot, because it pops values without ever checking the height that remains.

print_func formats into a buffer of 4096 bytes and then appends std::min of n and sizeof buf - 1. vsnprintf returns the length the whole text would need, so the code knows when it has lost something and says nothing. The comment above it even documents the cut. A failing comparison would then point at the library, while a library fault in the lost tail would not show up at all.

Take a text of 4096 characters that ends in y. Under the present lines n is 4096, the append takes 4095 characters, and the y disappears. With a text of 4095 characters n is 4095 and everything survives. So the fault starts exactly at 4096, and a text of 100000 characters also arrives as 4095. Under the new lines all three texts arrive complete, since the storage is sized from n.

I could simply raise the buffer size, but that only moves the limit and keeps the silence. Measuring first is the direct cure: vsnprintf with a null buffer and size 0 returns the length, and a second call writes into a std::string of n + 1 characters. The extra character holds the terminator, and the append takes only the first n, so no NUL ends up in printed.

The two calls need two argument lists, because a va_list that vsnprintf has consumed cannot be used again. I therefore copy it with va_copy before measuring, and each list gets its own va_end. The writing call uses the original list, which is still untouched at that point. The early return is avoided on purpose, so that va_end for the original list runs on both branches.

A negative result from vsnprintf is the other silent case. The present test n > 0 drops it in the same way as an empty string, although one is a failure and the other is legitimate. I turn the negative case into ADD_FAILURE with the format in the message. An empty result still appends nothing, because n is 0 and the append takes 0 characters.

This also removes the only reason print_func has for std::min, which lives in the algorithm header. The new code needs nothing beyond cstdarg, cstdio, string and the gtest and squirrel headers already included, so no include has to change.

In run, the stack height is stored in top before compilation, and the comment promises that resetting to it lets one Vm run script after script. The compile failure branch returns directly and never does that reset. sq_compilebuffer probably pushes nothing when it fails, so I do not claim that values pile up today. Still, the helper should keep its own promise instead of depending on that, especially as one Vm serves many scripts.

The order in that branch matters a little. I read the message through last_error first, then call sq_settop, then build the returned text. last_error returns a std::string, so the message no longer depends on anything in the VM when the stack is reset. The returned text keeps its present form, with the prefix "compile error: " and then the message.

The last error is the subtler leftover. run clears printed at the start but leaves the VM's error as it finds it, whether an earlier script or a direct C call put it there. If a later call failed without setting an error of its own, the helper would report the old message as if it belonged to the new script. Calling sq_reseterror next to printed.clear() gives both kinds of leftover the same treatment.

I reset at the start and not at the end, because C calls can happen between two runs. The entry point test does exactly this: sqstd_getfile fails on an integer and leaves "not a file" behind, and a script runs later on the same VM. A reset at the end of the previous run would miss that. A caller that wants to inspect the error after run can still do so, since the end of run does not touch it.

For the tests of print_func I call it directly, with lengths 1, 4095, 4096, 4097 and 100000. That pins the helper alone and does not depend on how the script's print hands over its text. Ending each text in y makes a lost tail visible, and comparing with EXPECT_TRUE keeps a failure from dumping 100000 characters, with the length given instead. A second part checks that successive calls append, including an empty one in the middle.

For the compile path, "print(" is an unfinished call, so it cannot compile. The test checks only the prefix, since the wording after it belongs to the compiler, and it checks the height after each of three attempts before a good script prints ok. For the error, one script prints abc and throws x, which gives "abcerror: x". A second script prints ok, and then sq_getlasterror must push a null. Under the present lines the x would most likely still be there.

In the entry point test I record the height right after the VM is ready. It must be back at that value after the failed sqstd_getfile is cleaned up and after the cf slot is stored, and exactly one higher while the blob is on the stack. run cannot reveal such leftovers, because it returns only to the height it found. The existing pops already assume these heights, so the checks state what the test relies on and leave its other expectations alone.

@@ -26,16 +26,25 @@
 // handle.
 std::string printed;
 
-// Formats like printf into a 4096-byte buffer and appends the result to printed. vsnprintf returns
-// the length it would have needed, so output of 4096 bytes or more is cut to the 4095 bytes that
-// fit before the terminator. A negative or zero result appends nothing.
+// Formats like printf and appends the whole result to printed, however long it is. The first
+// vsnprintf call only measures the text and uses up its argument list, so it gets a copy and the
+// call that writes gets the original. A format that vsnprintf rejects fails the running test.
 void print_func(HSQUIRRELVM, const SQChar* fmt, ...) {
-  char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (n < 0) {
+    ADD_FAILURE() << "vsnprintf rejected the format " << fmt;
+  } else {
+    // One character more than the text, for the terminator; it is not appended.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    printed.append(text, 0, static_cast<size_t>(n));
+  }
   va_end(ap);
-  if (n > 0) printed.append(buf, std::min<size_t>(n, sizeof buf - 1));
 }
 
 // Owns one VM for its lifetime, opened with an initial stack of 1024 and closed in the destructor.
@@ -61,14 +70,21 @@
   Vm& operator=(const Vm&) = delete;
   HSQUIRRELVM get() const { return v_; }
 
-  // What the script prints, then "error: <message>" if it raised one.
+  // What the script prints, then "error: <message>" if it raised one. A script that does not
+  // compile gives "compile error: <message>" alone.
   std::string run(const std::string& source) {
     printed.clear();
+    // An error left by an earlier script or C call must not pass for one of this script.
+    sq_reseterror(v_);
     // The stack height before the run. Resetting to it afterwards drops the compiled closure
-    // whether the call succeeded or failed, so one Vm can run script after script.
+    // whether the call succeeded or failed, so one Vm can run script after script. A failed
+    // compilation resets to it as well.
     SQInteger top = sq_gettop(v_);
-    if (SQ_FAILED(sq_compilebuffer(v_, source.data(), static_cast<SQInteger>(source.size()), "test", SQFalse)))
-      return "compile error: " + last_error();
+    if (SQ_FAILED(sq_compilebuffer(v_, source.data(), static_cast<SQInteger>(source.size()), "test", SQFalse))) {
+      const std::string message = last_error();
+      sq_settop(v_, top);
+      return "compile error: " + message;
+    }
     // The root table becomes the script's this and is the one argument counted in sq_call. No
     // return value is kept, and with raiseerror off a runtime error shows up only as a failed
     // result.
@@ -104,6 +120,50 @@
 void run_cases(const ScriptCase* cases, size_t n) {
   Vm vm;
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(vm.run(cases[i].script), cases[i].expected) << cases[i].script;
+}
+
+// The helpers themselves: the other tests can only be as exact as what run returns.
+TEST(VmHelper, LongOutputIsKeptWhole) {
+  Vm vm;
+  // Each text ends in a y, so a lost tail shows. The comparison is a plain bool to keep a failure
+  // from printing the whole text.
+  for (size_t n : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+    const std::string text = std::string(n - 1, 'x') + "y";
+    printed.clear();
+    print_func(vm.get(), "%s", text.c_str());
+    EXPECT_EQ(printed.size(), n);
+    EXPECT_TRUE(printed == text) << n;
+  }
+  // Calls append to one another, and an empty one adds nothing.
+  const std::string text(5000, 'z');
+  printed.clear();
+  print_func(vm.get(), "%d-", 7);
+  print_func(vm.get(), "%s", "");
+  print_func(vm.get(), "%s", text.c_str());
+  EXPECT_TRUE(printed == "7-" + text) << printed.size();
+}
+
+TEST(VmHelper, ACompileErrorLeavesTheStackAsItWas) {
+  Vm vm;
+  const SQInteger top = sq_gettop(vm.get());
+  for (int i = 0; i < 3; ++i) {
+    const std::string result = vm.run("print(");
+    EXPECT_EQ(result.rfind("compile error: ", 0), 0u) << result;
+    EXPECT_EQ(sq_gettop(vm.get()), top);
+  }
+  // The same Vm still runs a good script.
+  EXPECT_EQ(vm.run("print(\"ok\")"), "ok");
+  EXPECT_EQ(sq_gettop(vm.get()), top);
+}
+
+TEST(VmHelper, AnErrorDoesNotOutliveTheNextRun) {
+  Vm vm;
+  EXPECT_EQ(vm.run("print(\"abc\"); throw \"x\""), "abcerror: x");
+  EXPECT_EQ(vm.run("print(\"ok\")"), "ok");
+  // The second script raised nothing, so the x of the first must be gone.
+  sq_getlasterror(vm.get());
+  EXPECT_EQ(sq_gettype(vm.get(), -1), OT_NULL);
+  sq_pop(vm.get(), 1);
 }
 
 TEST(StringLib, StripSplitAndRegexpFromScripts) {
@@ -298,6 +358,8 @@
   test::TempDir dir;
   Vm vm;
   HSQUIRRELVM v = vm.get();
+  // run only returns to the height it finds, so what the C calls leave behind is checked here.
+  const SQInteger top = sq_gettop(v);
   SQFILE f = nullptr;
   // An integer is not a file object, so sqstd_getfile fails and leaves "not a file" as the last
   // error. The pop of two removes that error string and the integer.
@@ -308,6 +370,7 @@
   sq_getstring(v, -1, &error);
   EXPECT_STREQ(error, "not a file");
   sq_pop(v, 2);
+  EXPECT_EQ(sq_gettop(v), top);
 
   // A handle made in C, owned by the script object, seen by scripts and by sqstd_getfile.
   SQFILE mine = sqstd_fopen(dir.file("c.bin").c_str(), "wb+");
@@ -319,6 +382,8 @@
   EXPECT_EQ(f, mine);
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
+  // The new slot took the name and the file object, and the pop took the root table.
+  EXPECT_EQ(sq_gettop(v), top);
   EXPECT_EQ(vm.run("cf.writen(0x44434241, 'i'); print(typeof cf + \" \" + cf.tell())"), "file 4");
   // C and the script share one handle and position. After a seek to 1, a read of four returns only
   // the three bytes left, BCD, and ends at 4.
@@ -336,6 +401,8 @@
   SQUserPointer q = nullptr;
   EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &q)));
   EXPECT_EQ(p, q);
+  // The blob is the one value the three calls leave on the stack.
+  EXPECT_EQ(sq_gettop(v), top + 1);
   sq_pop(v, 1);
 }
 
